A super reached through a chain link comes out differently depending on how the link is marked. When the link starts at once, the fighter gets `super_active` and `freezes_opponent`, and the opponent's `freezes_opponent` is cleared. When the link is queued and `Start_Pending_Move` starts it later, none of this happens, so the same kind of super runs as an ordinary move. A queued super link should start with the same super state as an immediate one. Queued follow-ups that no super command asked for must start as they do today, and return values must not change.

There are two ways for a chain link to start its move. `Start_Command_Move` starts an immediate link itself, and for a command from 0 to 9 it first sets `super_active` and `freezes_opponent` on the fighter and clears `freezes_opponent` on the opponent. A queued link takes the other way: `Find_Chain_Move` sets `chain_queued`, hands `entry.to_move` to `Queue_Follow_Up` and returns 0. `Start_Command_Move` returns on any result below 1, so it never reaches the block that sets the super flags.

The later half of that second path cannot make up for this. `Queue_Follow_Up` stores a move number in `pending_move` and sets `move_pending`, and nothing there records which command asked for the move. When `Start_Pending_Move` runs, it reads the number, starts the opponent's reaction for the carried grabs and calls `Set_Move`. By then the fact that the request was a super command is lost, so the missing piece is a memory of it between queueing and starting.

A tempting shortcut is to set the flags in `Find_Chain_Move` at the moment the link is queued. That would be too early: the current move would run on to its link frame as a super, and it would freeze the opponent during frames that belong to an ordinary attack. The flags should go on just before `Set_Move`, which is the order the immediate path uses. I also don't want to guess from the move number alone, because the immediate path decides by command, and a table of super moves would be a second source of truth.

So I keep one more value per player inside the anonymous namespace, `pending_super_move`, which holds the number of the queued move that must start as a super, or `no_follow_up`. A move number is safer than a plain yes or no, because `pending_move` and `move_pending` are visible to other files. If other code puts a different move into the queue directly, the numbers do not match and that move starts as an ordinary one. The signatures of `Queue_Follow_Up` and `Start_Pending_Move` stay as they are, which matters because the move control, interpreter and sequencer code call them.

`Queue_Follow_Up` has to reset the mark whenever it stores a new move. Otherwise a player who queues a super and then queues another follow-up to the same move by ordinary means would get a super start for it. `Find_Chain_Move` sets the mark after the call, and only if the command is a super command and the wanted move is really the one waiting. That check is needed because `Queue_Follow_Up` can turn a request down, for instance behind `move_punch2` or `move_kick2`, and then an older follow-up may still be in the queue with its own mark.

The state itself should be written in one place. I move the three assignments into `Enter_Chained_Super` and the range test into `Is_Super_Slot`, and both paths use them. The range stays 0 to 9 with both ends included, so the immediate path behaves as before. In `Start_Pending_Move` I also require `First_Frame(f, m) > 1`, since the immediate path refuses a move whose first frame is 1 or less before it touches the flags. The queued path still calls `Set_Move` for such a move, as it does today, but it does not claim to be a super.

Take the link from move 305 with command 4 into move 266, for which a unit test expects `Start_Command_Move` to answer 0, and assume the link is queued and accepted. Under the present lines `pending_move` becomes 266 and `move_pending` becomes 1. When the sequencer calls `Start_Pending_Move`, it returns 1 and move 266 starts, but `super_active` and both `freezes_opponent` fields are left alone by this function. Under the new lines the mark also becomes 266, and if the first frame of 266 is, say, 5000, the fighter gets 1 in both fields and the opponent gets 0 before `Set_Move` runs.

Now take command 21 on a queued link. It is above 9, so the mark stays at the `no_follow_up` that `Queue_Follow_Up` has just written. `Start_Pending_Move` finds no match and runs the same calls as today, in the same order. The neutral punch and kick repeats never get a mark either, because they reach the queue without a super command.

One thing outside these lines still has to be checked. The interpreter probably does its own super work, such as spending power, when `Start_Command_Move` answers 1, and a queued link keeps answering 0. I leave that answer alone because callers depend on it, so this work only aligns the three flags.

A test should queue a super link and check that the flags are untouched until `Start_Pending_Move` answers 1, and then check all three. A second case should queue an ordinary follow-up over a waiting super and expect no super state. A third should give the queued super a first frame of 0 and expect the flags to stay clear. The existing checks on return values should pass unchanged.

@@ -36,6 +36,33 @@
 
 int First_Frame(const Fighter& f, int move) { return Valid_Move(move) ? f.move_first_frame[move] : 0; }
 
+// The queued follow-up that has to start as a super, by player: the move a
+// super's command queued through a chain link, or no_follow_up.
+std::array<int, 2> pending_super_move{no_follow_up, no_follow_up};
+
+// The command slots 0..9 turn a chain link into a super.
+constexpr int last_super_slot = 9;
+
+bool Is_Super_Slot(int command) { return command >= 0 && command <= last_super_slot; }
+
+// The state of a super reached through a chain, set just before its move
+// starts: the fighter freezes the opponent and is not frozen itself.
+void Enter_Chained_Super(int player) {
+    Fighter& f = Fighter_Of(player);
+    f.super_active = 1;
+    f.freezes_opponent = 1;
+    Opponent_Of(player).freezes_opponent = 0;
+}
+
+// Remembers that a super's command queued this move. When the queue turned
+// the move down, the follow-up already waiting keeps its own mark.
+void Mark_Pending_Super(int player, int command, int move) {
+    const auto p = static_cast<std::size_t>(player);
+    if (!Is_Super_Slot(command)) return;
+    if (move_pending[p] == 0 || pending_move[p] != move) return;
+    pending_super_move[p] = move;
+}
+
 // Command ids 4 and 7 fall back to the same button of command ids 3 and 5.
 int Chain_Substitute(int command) {
     switch (command) {
@@ -65,12 +92,8 @@
         if (m < 1) return 0;
         Clear_Command_Ring(player);
         if (First_Frame(f, m) <= 1) return 0;
-        if (command >= 0 && command <= 9) {
-            // A super reached through a chain starts at its first frame.
-            f.super_active = 1;
-            f.freezes_opponent = 1;
-            Opponent_Of(player).freezes_opponent = 0;
-        }
+        // A super reached through a chain starts at its first frame.
+        if (Is_Super_Slot(command)) Enter_Chained_Super(player);
         Apply_Root_Anchor(player);
         Set_Move(player, m, 0);
         Reanchor_After_Move(player);
@@ -108,6 +131,8 @@
         if (entry.queued != 0) {
             f.chain_queued = 1;
             Queue_Follow_Up(player, entry.to_move);
+            // The super state waits with the move until the sequencer starts it.
+            Mark_Pending_Super(player, command, entry.to_move);
             return 0;
         }
         return static_cast<std::int16_t>(entry.to_move);
@@ -145,6 +170,8 @@
     // The heavy finishers end a string: nothing queues behind them.
     if (Is_One_Of(f.move, {move_punch2, move_kick2, move_crouch_punch2, move_crouch_kick2})) return;
     pending_move[static_cast<std::size_t>(player)] = result;
+    // A new follow-up is an ordinary one until a super's link marks it.
+    pending_super_move[static_cast<std::size_t>(player)] = no_follow_up;
     move_pending[static_cast<std::size_t>(player)] = 1;
 }
 
@@ -152,10 +179,14 @@
     const auto p = static_cast<std::size_t>(player);
     if (move_pending[p] == 0) return 0;
     const int m = pending_move[p];
+    const bool as_super = pending_super_move[p] == m;
     move_pending[p] = 0;
+    pending_super_move[p] = no_follow_up;
     for (const Carried_Follow_Up& carried : carried_follow_ups) {
         if (m == carried.move) Start_Move_Directly(Opponent_Of(player), carried.opponent_move);
     }
+    // As with an immediate link, a move the character lacks is no super.
+    if (as_super && First_Frame(Fighter_Of(player), m) > 1) Enter_Chained_Super(player);
     Set_Move(player, m, 0);
     return 1;
 }
